When a category text is imported, a path finds its category only if the white space around its names matches exactly. "|Club + Senioren|", a likely result of editing a file by hand, loses the category that "|Club+Senioren|" finds, and the record arrives without it and without any error. The same happens when a stored name ends in a space that the file no longer has.

White space at the ends of the names in a path should not stop a category from being found. An exact match must still win, so that texts that work today keep their result. Blank entries must not find a category.

TextZuKategorien takes each path of the text, upper-cases it into gesucht and upper-cases its last "+" part into blatt. A category is accepted when its name equals blatt and its path equals gesucht. GrossName removes the difference in letter case, but nothing removes white space at the edge of a name. A path that fits no category adds nothing to ids, so the loss is silent. UMassenImport.cpp hands its text straight to this function, and a file that passes through a spreadsheet or an editor can easily gain or lose such spaces.

Take a category 3 named "Club" and a category 5 named "Senioren" below it. For "|Club + Senioren|" the last part is " Senioren" with a leading space, so blatt is " SENIOREN" and no name equals it. The list stays empty. What I want is "|5|", the same result that "|Club+Senioren|" gives. The reverse case matters too: if the stored name is "Club " and the file says "|Club|", the comparison fails in the same way, although a reader sees no difference.

The simplest idea is to trim the incoming text before comparing. That repairs the first case but breaks another: a category really stored as "Club " is matched today by "|Club |", and trimming only the text would lose it. Trimming both sides in the existing comparison avoids that, but it lets a lower id with a stray space beat a category that fits exactly. I therefore keep the exact comparison as it is and use the tolerant one only as a second choice.

Both can happen in the same pass over the ids. The first tolerant match is remembered, and an exact match replaces it and ends the loop. With category 7 named "Gast " and category 9 named "Gast", the text "|Gast|" gives "|9|" today. In the new form 7 is remembered first, then 9 fits exactly and replaces it, so the result is still "|9|". The text "| Gast|" fits neither exactly and now gives "|7|", the lowest id among the tolerant matches. That is the same order rule the exact match follows.

The tolerant comparison has to treat every name in the path, not only the two ends of the whole text. Splitting at "+", trimming each part and joining again does that for the wanted path and for the category's own path. QString::trimmed also removes tabs and non-breaking spaces, which suits pasted text. Spaces inside a name stay significant. The category is compared in its escaped and its unescaped form, because Pfad offers both and the loop already accepts unescaped names through rohGleich. The leaf must also equal the category's name in the tolerant check, so an unescaped name such as "B+C" still cannot pass for the leaf "C".

One looseness remains with unescaped paths. If a parent's name contains " + " itself, its unescaped path is split there as well, so the spaces around that sign are ignored. This matters only when no exact match exists, and the leaf still has to agree, so I accept it.

Blank entries need a guard. A text such as "|Club| " leaves a part that consists of one space, which Qt::SkipEmptyParts does not drop. Trimmed, it becomes empty and would equal a top-level category whose name is empty or blank. I skip the tolerant comparison when the trimmed leaf is empty, while an exact match for such a path behaves as before.

Tests should pin down "|Club + Senioren|" and a path with outer spaces, a stored name with a trailing space, the preference for the exact match over a lower id, and a blank entry that yields nothing. Two spellings of one path in the same text can now add the same id twice, just as two spellings that differ in letter case already do, so I leave that alone. The comment at the top of the file should mention the second choice. The comment on the declaration in the header speaks of letter case alone and deserves a matching sentence later.

@@ -2,7 +2,9 @@
  * Translates category lists between ids and name paths with a table that is loaded afresh for each
  * call. Both directions clear their output, call Lade and stop if it fails; from then on Pfad
  * works on the loaded rows alone, without further queries. Export looks up the path of each id,
- * while import builds the paths of candidate categories and compares them with the wanted one.
+ * while import builds the paths of candidate categories and compares them with the wanted one. A
+ * path that no category matches exactly takes the first one that differs only in the white space
+ * around the names.
  */
 #include "datacenter/UMassenKategorien.h"
 
@@ -28,6 +30,16 @@
     s.replace(QLatin1Char('+'), QLatin1String("%2B"));
     s.replace(QLatin1Char('|'), QLatin1String("%7C"));
     return s;
+}
+
+// The path with the white space at both ends of each "+" part removed: "Club + Senioren " becomes
+// "Club+Senioren". White space inside a part stays.
+QString OhneRandLeerraum(const QString& pfad)
+{
+    QStringList teile = pfad.split(QLatin1Char('+'));
+    for (QString& teil : teile)
+        teil = teil.trimmed();
+    return teile.join(QLatin1Char('+'));
 }
 
 struct TKategorieZeile
@@ -86,6 +98,18 @@
         }
         return namen.join(QLatin1Char('+'));
     }
+
+    // Whether the category's name is blatt and its path is pfad, escaped or not, when white space
+    // around the names is ignored. Both arguments are in upper case and already without it.
+    bool GleichOhneLeerraum(qint32 id, const QString& blatt, const QString& pfad) const
+    {
+        const auto norm = [](const QString& s) {
+            return TObjectDB::GrossName(OhneRandLeerraum(s));
+        };
+        const QString name = Zeilen.value(id).Name;
+        return (norm(KategorieNameEscaped(name)) == blatt && norm(Pfad(id)) == pfad) ||
+               (norm(name) == blatt && norm(Pfad(id, false)) == pfad);
+    }
 };
 
 QString MitStrichen(const QStringList& teile)
@@ -129,6 +153,9 @@
     for (const QString& pfad : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QString blatt = TObjectDB::GrossName(pfad.section(QLatin1Char('+'), -1));
         const QString gesucht = TObjectDB::GrossName(pfad);
+        const QString gesuchtOhne = OhneRandLeerraum(gesucht);
+        const QString blattOhne = gesuchtOhne.section(QLatin1Char('+'), -1);
+        QString treffer;
         for (qint32 id : std::as_const(tabelle.IDs)) {
             const QString name = tabelle.Zeilen.value(id).Name;
             // Files written before names were escaped hold a "%" as it is.
@@ -140,12 +167,19 @@
             const bool rohGleich = TObjectDB::GrossName(name) == blatt &&
                                    TObjectDB::GrossName(tabelle.Pfad(id, false)) == gesucht;
             if (escapedGleich || rohGleich) {
-                ids << QString::number(id);
-                // Stops at the lowest matching id, so a path adds at most one id even if several
-                // categories share it.
+                treffer = QString::number(id);
+                // Stops at the lowest exactly matching id, so a path adds at most one id even if
+                // several categories share it.
                 break;
             }
+            // Second choice, replaced when an exact match follows. A blank leaf, as in "|Club| ",
+            // must not find a category without a name.
+            if (treffer.isEmpty() && !blattOhne.isEmpty() &&
+                tabelle.GleichOhneLeerraum(id, blattOhne, gesuchtOhne))
+                treffer = QString::number(id);
         }
+        if (!treffer.isEmpty())
+            ids << treffer;
     }
     liste = MitStrichen(ids);
     return true;
